check_image tests each section's data range only against the whole image. A first section whose length carries it past the offset where the board type places the second header still passes condition 2, and if both checksums verify, the overlap goes unmentioned. The two sections then claim the same bytes, so the image is not one we should carry.

Report this as a "condition 2:" line that gives the first section's length and the offset of the second section. A first section that ends exactly where the second begins must stay acceptable, and existing messages must keep their wording.

The range test behind condition 2 asks one question of each section: does its data run outside the image? It uses section_inside_image, which holds when offset plus 32 plus length is no more than the image size and the length is not negative. That is the right question for the second section, because nothing follows it. For the first section it is too weak, because the second header sits at type.second_offset, well before the end of the image. The space between that offset and the end of the image does not belong to the first section, yet nothing objects when its length reaches into it.

Take the "cpu" type, whose second_offset is 0x40000, in an image of 0x80000 bytes. Suppose the first header carries a length of 262144, which is 0x40000. With the 32 header bytes the data ends at 0x40020, so it covers the whole second header. Since 0x40020 is below 0x80000, the range test is satisfied. If the second section is sealed first and the first section after it, both checksums verify as well, so with the right magic, type and version check_image returns an empty vector. With the new test the same image yields one line, saying that the first section's data (length 262144 at offset 0x0) runs into the second section at offset 0x40000.

The boundary needs care. A first section of 262112 bytes ends at exactly 0x40000, the first byte of the second header, and shares nothing with it. The end offset is exclusive, so the comparison has to be end > upper.offset, not >=. One byte more, 262113, does overlap and must be reported. For the types whose second section starts at 0x70000 the same arithmetic gives 458720 as the longest acceptable length.

I could tighten the existing range test by giving each section its own upper limit, but then an overlap would be reported as running outside the image, which is untrue and sends the reader looking at the wrong number. The condition 3 loop also relies on section_inside_image to decide whether the bytes may be read, and that question has not changed. I prefer to leave section_inside_image as it is and add a separate overlap test with its own wording, under the same condition number because it is still a fault in a section's range.

The overlap test has to cope with lengths that come straight from the image. A negative length converted to an unsigned value would make the end offset meaningless, and a section running past the image already gets its own line. So runs_into first asks section_inside_image and answers false if the section is not inside. After that the length is known to be non-negative and the sum cannot exceed the image size, so plain std::uint32_t arithmetic is safe. An oversized first section therefore gets the same lines as today, without an extra one about the overlap.

The helper needs the offset and decoded header of both sections, which is exactly what the local Section struct holds. I move that struct into the anonymous namespace so that a function there can take it, and keep its fields unchanged, so the sections table is built the same way as before. Only the first section can run into the other, since the second one starts higher and its data extends upwards, so a single call with sections[0] and sections[1] is enough.

Condition 3 should keep summing an overlapping section. Its bytes are all in the image, so reading them is safe, and whether the stored checksum matches is still useful to know. Skipping the sum would hide a second fault in the same run, which goes against the way this check gathers failures. A short remark beside the sum makes clear that this is deliberate, because a section running outside the image is treated differently.

There is one effect on callers to keep in mind. The second offset comes from the requested type, not from the image's own code. If someone checks a "dual-kort" image as "cpu" and its first section has 300000 data bytes, the result now contains an overlap line as well as the complaint about the type code. That is consistent with looking for the second header where the requested type puts it. The signature stays the same, and the tool's main program still receives a vector of lines, which it probably prints.

A test should pin down both sides of the boundary for each board type: a first section ending exactly at second_offset gives no condition 2 line, and one byte more gives exactly one. It should also check that a negative first length produces only the existing outside-the-image wording. The existing test expects an empty result for an image of each board type; those images probably have short sections, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a firmware image held in memory against the board type the caller names and gathers a
  * message for each failure. A wrong size ends the check at once; after that, one failed condition
  * does not stop the later ones, so a single run can report several. Both section headers are
- * decoded first, then ranges, checksums and the CPU version are tested in that order.
+ * decoded first, then ranges, checksums and the CPU version are tested in that order. The ranges
+ * are tested against the image and then against each other, since the first section has to end
+ * before the second one starts.
  */
 #include "tools/mkimage/mkimage.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using tools::format;
+
+// One section of the image under test: the word the messages use for it, the offset of its
+// header and that header decoded.
+struct Section {
+    const char* which;
+    std::uint32_t offset;
+    PromSectionHeader h;
+};
+
+// Whether the data of lower reaches the header of upper, a section that starts at a higher
+// offset. Data that ends exactly where upper starts does not. The answer is false for a lower
+// section that is not inside the image: its length may be negative, and the test against the
+// image reports it already.
+bool runs_into(const Section& lower, const Section& upper) {
+    if (!section_inside_image(lower.offset, lower.h.length))
+        return false;
+    std::uint32_t end = lower.offset + PROM_HEADER_SIZE + static_cast<std::uint32_t>(lower.h.length);
+    return end > upper.offset;
+}
 
 } // namespace
 
@@ -33,13 +54,8 @@
                                 static_cast<long>(first.type), static_cast<long>(type.code)) +
                          " (" + type.name + ")");
 
-    struct Section {
-        const char* which;
-        std::uint32_t offset;
-        PromSectionHeader h;
-    };
     // The second header is sought where the requested type puts it, even if the first header
-    // carries another type code.
+    // carries another type code. The same offset bounds the first section's data.
     const Section sections[] = {
         {"first", 0, first},
         {"second", type.second_offset, decode_section_header(image.data() + type.second_offset)},
@@ -50,6 +66,15 @@
                              format(" section's data (length %ld at offset 0x%lx) runs outside the image",
                                     static_cast<long>(s.h.length), static_cast<long>(s.offset)));
     }
+    // Being inside the image is not enough for the first section: the second one starts well
+    // before the image ends, and the two must not share bytes.
+    const Section& lower = sections[0];
+    const Section& upper = sections[1];
+    if (runs_into(lower, upper))
+        broken.push_back(std::string("condition 2: the ") + lower.which +
+                         format(" section's data (length %ld at offset 0x%lx) runs into the ",
+                                static_cast<long>(lower.h.length), static_cast<long>(lower.offset)) +
+                         upper.which + format(" section at offset 0x%lx", static_cast<long>(upper.offset)));
     // The length comes from the image itself, so the range is tested again before any data is
     // summed. A section running outside therefore gets a line under both conditions 2 and 3.
     for (const Section& s : sections) {
@@ -58,6 +83,8 @@
                              " section's checksum cannot be verified: its data runs outside the image");
             continue;
         }
+        // A section that runs into the other one is summed all the same: its bytes are in the
+        // image, and a wrong checksum is a failure of its own.
         // Only the low 16 bits are compared: a sum of 0x12345 would count as 0x2345.
         auto sum = static_cast<std::uint16_t>(checksum(image.data() + s.offset + PROM_HEADER_SIZE, s.h.length));
         if (sum != s.h.cksum)
